When a chart value is missing, its position can come out as NaN or infinity. Lines, labels, rectangles and paths are then still drawn, with that coordinate written as 0. A curve with one missing point dives to the edge of the picture and back, which reads as real data. A line, label or rectangle without a finite position should not appear, and a path should show a gap at a missing point and carry on after it. Markup for finite coordinates must stay as it is, and a negative width or height should still be drawn as 0.

The drawing functions pass their coordinates straight to `Set`, and `PathOf` passes each one to `FormatCoord`. `FormatCoord` is documented to give 0 for a value that is not finite. That is a sensible rule for a formatter, because the text NaN inside an attribute or a path would be invalid SVG. It is a poor rule for a drawing, because 0 is a real position: a mark whose place is unknown ends up at the left or top edge of the coordinate system.

The effect is worst in `PathOf`. Take the points (0, 5), (1, 6), (2, NaN), (3, 8), (4, 9). The present loop only asks whether `d` is empty, so it writes `M0.0 5.0L1.0 6.0L2.0 0.0L3.0 8.0L4.0 9.0`. The curve has a spike to y = 0 at x = 2, and a reader of the report has no way to know that it stands for a missing value. What I want is `M0.0 5.0L1.0 6.0M3.0 8.0L4.0 9.0`, which is two strokes with a gap between them.

The loop therefore needs to know whether the previous point was drawn, and not merely whether anything has been written. A boolean `pen_down` holds exactly that. It starts false, a missing point sets it back to false, and a drawn point sets it to true. The command is `L` when it is true and `M` otherwise. Simply skipping the bad point while keeping the `d.empty()` test would be shorter, but it would join (1, 6) directly to (3, 8) and so suggest a value at x = 2 that nobody has.

For finite input the two rules agree: the first point gets `M` and every later one gets `L`, so (0, 0), (1.5, 2) still gives `M0.0 0.0L1.5 2.0`. An empty list still gives an empty string. Missing points at the start or the end drop out without leaving a stray command, and a list with no finite point at all gives an empty string too, which is a valid `d` attribute that draws nothing. A finite point with a missing neighbour on both sides becomes a lone `M`, which has no stroke. I accept that, since a line chart has nothing to connect there. If a caller closes the path to fill it, each part would be filled on its own; I still have to check whether any caller does so.

`Line`, `Label` and `Rect` have no partial form, so the natural answer is to return an empty string when the position is unknown. Callers in the charts append the result to a larger string, or concatenate it with other markup, so an empty string simply contributes nothing. For example, `Line(10, NaN, 50, 20, "grid")` currently becomes a line from (10, 0) to (50, 20), and it will become no markup at all. A label with an unknown x or y likewise disappears instead of sitting at the edge, where it could cover other text.

`Rect` needs some care because it clamps its size. `std::max(width, 0.0)` turns a negative width into 0, and that includes negative infinity. A NaN width passes through the clamp, because the comparison inside `std::max` is false and the first argument is returned. I clamp first and test the clamped values, so every negative size is still drawn as 0, while NaN and positive infinity make the rectangle disappear. Testing the raw arguments would have changed the result for negative infinity for no benefit.

I considered putting the rule into `FormatCoord` or `Set` instead. Neither can leave out a whole shape: one returns the text of a single number and the other adds a single attribute, so the decision has to be made where all the coordinates of the shape are known. Elsewhere, some charts build elements such as circles by hand with `Set`. Those keep the documented 0, and the comment at the top should say so, so that nobody assumes the check covers them.

All four functions ask the same question, so a small helper in an unnamed namespace, `AllFinite`, takes the values as an initializer list and applies `std::isfinite` to each. It needs `<cmath>` and `<initializer_list>`, while `std::all_of` comes from `<algorithm>`, which is already included. Call sites that pass integers are unaffected, because the parameters are already `double` by the time they reach the helper.

Tests should pin down the five-point path above, a path with missing points at both ends, and a path whose points are all missing. For the shapes, one NaN and one infinite coordinate each should give an empty string. `Rect` also deserves a case with a negative width, which must still be written as 0, and one with a NaN width, which must give nothing. The finite path cases that exist already guard the ordinary output.

The visible change for callers is confined to input that is not finite: three functions may now return an empty string, and a path may contain more than one `M`. Probably no caller searches the returned markup for a particular tag, but that is worth a quick look. No signature changes, so the charts compile as they do today.

@@ -3,14 +3,31 @@
  * lengthens it with an escaped value, while Empty, Open and With return a finished copy and leave
  * the tag as it was. With inserts its content unescaped, so functions here that take text run it
  * through EscapeMarkup first.
+ *
+ * Line, Label, Rect and PathOf leave out what has no finite position, so that a missing value shows
+ * as a gap and not as a mark at coordinate 0. An element built by hand with Set gets no such check:
+ * there a value that is not finite is written as 0.
  */
 #include "report/svg_markup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "report/html_text.h"
 
 namespace prox {
+
+namespace {
+
+// FormatCoord turns a value that is not finite into 0, which is a real place in the picture. The
+// drawing functions therefore ask this before they format anything.
+bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value); });
+}
+
+}  // namespace
 
 // name_ is declared before text_ and so is initialised first; text_ reads it, so the members must
 // keep that order.
@@ -47,7 +64,9 @@
 
 std::string Title(std::string_view text) { return "<title>" + EscapeMarkup(text) + "</title>"; }
 
+// Returns an empty string if either end is not finite; callers can append the result as it is.
 std::string Line(double x1, double y1, double x2, double y2, const char* css_class) {
+  if (!AllFinite({x1, y1, x2, y2})) return "";
   return Element("line")
       .Set("x1", x1)
       .Set("y1", y1)
@@ -59,18 +78,26 @@
 
 std::string Label(double x, double y, std::string_view text, const char* anchor,
                   const char* css_class) {
+  // Without a position the text would land on the picture's edge, so it is left out.
+  if (!AllFinite({x, y})) return "";
   Element e("text");
   e.Set("x", x).Set("y", y).Set("text-anchor", anchor);
   if (*css_class) e.Set("class", css_class);
   return e.With(EscapeMarkup(text));
 }
 
+// The size is clamped before the check, so any negative size, even an infinite one, is drawn as 0.
+// std::max returns its first argument when that is NaN, so a NaN size still reaches the check and
+// the result is then an empty string.
 std::string Rect(double x, double y, double width, double height, const char* css_class) {
+  const double drawn_width = std::max(width, 0.0);
+  const double drawn_height = std::max(height, 0.0);
+  if (!AllFinite({x, y, drawn_width, drawn_height})) return "";
   return Element("rect")
       .Set("x", x)
       .Set("y", y)
-      .Set("width", std::max(width, 0.0))
-      .Set("height", std::max(height, 0.0))
+      .Set("width", drawn_width)
+      .Set("height", drawn_height)
       .Set("class", css_class)
       .Empty();
 }
@@ -120,11 +147,20 @@
          "</defs>";
 }
 
+// A point that is not finite is skipped, and the next finite one starts a new subpath. So
+// (0, 5), (1, 6), (2, NaN), (3, 8), (4, 9) gives M0.0 5.0L1.0 6.0M3.0 8.0L4.0 9.0: the line has a
+// gap at the missing point and does not bridge it.
 std::string PathOf(const std::vector<std::pair<double, double>>& points) {
   std::string d;
+  bool pen_down = false;  // whether the point before this one was drawn
   for (const auto& [px, py] : points) {
-    // d is empty only before the first point, so (0, 0), (1.5, 2) gives M0.0 0.0L1.5 2.0.
-    d += d.empty() ? 'M' : 'L';
+    if (!AllFinite({px, py})) {
+      pen_down = false;
+      continue;
+    }
+    // With finite points alone, (0, 0), (1.5, 2) gives M0.0 0.0L1.5 2.0.
+    d += pen_down ? 'L' : 'M';
+    pen_down = true;
     d += FormatCoord(px);
     d += ' ';
     d += FormatCoord(py);
